On the attendance cards, a text too long for its place loses its beginning. For a student's name that is the first name, the part staff look for, and what remains is often a family name that several students share. Shortened texts should keep their beginning and lose their end, with the ellipsis where reading stops. Names on the present students' cards should also get more room before being cut: a second line on the large card of the latest student where the height allows, and slightly smaller type on the ordinary cards. Names that already fit must look as they do now.

The root of the problem is a single argument in paintRight. It shortens the text with elidedText and Qt::ElideLeft, then draws the result against the right edge. The choice looks natural for Arabic, because the free side of a right-aligned line is the left one. However, the elide modes of Qt refer to the order of the characters in the string, not to the side of the screen. ElideLeft removes the start of the string and puts the ellipsis in front of what is left.

Take a name of four words, w1 w2 w3 w4, in a place that holds about half of it. The present line produces something like "…w3 w4". In Arabic, w1 is the student's own name and the later words are the father's and family names, so the card drops the word that tells two relatives apart. With ElideRight the same name becomes "w1 w2…", which still identifies the student.

The change belongs in paintRight and not only in the present students' cards. The other attendance screens, in add_Attendance.cpp and show_Attendance.cpp, paint their names through the same function, and the same loss hits them. Its signature and default argument stay as they are, so those calls compile unchanged. They differ only where a text is too long, which is exactly what is wanted.

One detail comes with moving the ellipsis to the end. An ellipsis has no direction of its own, so at the end of a string it takes the direction of the paragraph. If a painter runs left-to-right while the text is Arabic, the ellipsis would land on the right, next to the first name. I therefore append a right-to-left mark after it, or a left-to-right mark when the text itself is left-to-right. Between the text and a mark of the same direction, the ellipsis stays at the reading end. A text that fits is returned untouched, without any mark.

Cutting the right end is still cutting, and the large card has space to do better. Today it puts the name at the bottom of the upper half of its text area and the time at the top of the lower half. A long name at 17 points bold therefore gets one line, even though there is empty space above it. A second line uses that space without changing the height of the card.

I break the name at a space, at the last one that keeps the first line within the width. The remainder goes on the second line and passes through paintRight, so it is shortened at its end if it is still too long. QTextLayout would also do the breaking, but it would need its own elision for the last line and its own alignment. A short loop over the spaces keeps both lines on the helper that the cards already use.

To decide whether a text fits, I ask elidedText whether it returns the text unchanged. A separate width measurement could round differently and disagree with the elision, so that a line judged to fit would still be drawn with an ellipsis. Using the same function for both questions rules that out. It also means the first of the two lines is never shortened.

Two lines must also fit vertically, and that depends on the font and the resolution, so I take the heights from the painter's font metrics. Suppose the text area is 130 pixels high, a name line takes 40 and the time line 28. With the gap of 4, the block is 2 × 40 + 4 + 28 = 112 pixels high, which fits. It starts 9 pixels below the top of the area, the second line starts at 49 and the time at 93, so 9 pixels also remain below. Today the same name would be one shortened line ending at the middle.

If the name line takes 48 pixels and the time line 34, the block needs 134 pixels and does not fit in 130. The card then falls back to the present arrangement, with one line shortened at its end. The same happens when even the first word is wider than the area, because then there is no space at which to break. Clipped or overlapping lines would be worse than an ellipsis.

The ordinary card has less height, 72 pixels for the whole card against 150 for the large one, so I do not attempt a second line there. Making the card taller for long names is not practical either, because cardHeight receives only the row and not the width, and without the width it cannot tell which names are long. What the card can give is smaller type. The name starts at 12 points and goes down one point at a time, stopping at 10, until it fits.

Ten points is a sensible floor because the time below the name is already drawn at 10, and the name stays bold, so it still reads as the title. For a card 400 pixels wide, the text area of the ordinary layout is 258 pixels wide. A name of 270 pixels at 12 points, shortened today, would need roughly 248 at 11 and be shown whole. A name that is still too wide at 10 points is drawn at 10 and shortened, which leaves more of it visible than 12 points would.

Names that fit must not move. On the large card they take the one-line path, which keeps the same rectangles, alignments, colours and gap of 4. On the ordinary card the shrinking loop stops before its first step. An invalid or missing time gives an empty time text, and in the two-line case its height stays reserved, much as the lower half stays empty today. The work added for each painted card is a handful of text measurements, which should not be felt while scrolling.

A few comments have to follow the behaviour. The description at the top should say that a name gets more room before it is cut. cardHeight should explain why its result ignores the name. The remark about elision on the ordinary card should mention the smaller type. The heights themselves, 150 and 72, do not change.

A test can paint into an image with a fixed font and compare pixels. For paintRight, a long Arabic text in a narrow rectangle should leave its rightmost part identical to the start of the same text drawn in full, under both layout directions. For the large card, a long name should put ink in the band above the usual single line, while a short name should paint exactly as before. For the ordinary card, a name slightly too wide at 12 points should match the same name drawn whole at the first smaller size that fits.

@@ -5,6 +5,8 @@
  * AttendanceCards: paintAvatar takes its picture from the cache in avatar, paintRight fits and
  * places the text, and recordedAgo joins the delegate's day with the row's time. The day and shift
  * therefore have to be set on the delegate before it paints.
+ * A name that is too long first gets more room: a second line in the large layout, smaller type in
+ * the small one. Only then does paintRight cut it, and it cuts the end, so the first name stays.
  */
 #include "attendance/AttendanceCards.h"
 
@@ -14,6 +16,7 @@
 #include "text/Formats.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,92 @@
 namespace {
 
 const QString kGirl = QStringLiteral("أنثى");
+
+// The point size below which the small card no longer shrinks a long name.
+constexpr int kSmallestName = 10;
+
+// The pixels between the name and the time under it on the large card.
+constexpr int kAgoGap = 4;
+
+// Asks elidedText itself, so the answer always agrees with what elidedAtEnd does to the same text.
+bool fits(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The text itself when it fits, else its beginning and an ellipsis. The elide modes follow the
+// order of the string and not the screen: ElideRight drops what is read last, in Arabic too.
+QString elidedAtEnd(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shown == text)
+        return shown;
+    // The ellipsis has no direction of its own. The mark after it keeps it at the end of the text
+    // even when the painter's layout direction is the opposite one.
+    return shown + QChar(text.isRightToLeft() ? 0x200F : 0x200E);
+}
+
+// Where to break a name that is too long for one line: the last space that leaves the first line
+// within the width. -1 when the name fits as it is, or when not even its first word does.
+int nameBreak(const QFontMetrics &metrics, const QString &name, int width)
+{
+    if (fits(metrics, name, width))
+        return -1;
+    const QChar space = QLatin1Char(' ');
+    int found = -1;
+    for (int at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+        if (!fits(metrics, name.left(at), width))
+            break;
+        found = at;
+    }
+    return found;
+}
+
+// The font taken down one point at a time until the text fits, but not below `smallest`. A text
+// that is still too long then gets the smallest size, which shows the most of it.
+QFont fittedFont(QPainter *painter, QFont font, const QString &text, int width, int smallest)
+{
+    painter->setFont(font);
+    while (font.pointSize() > smallest && !fits(painter->fontMetrics(), text, width)) {
+        font.setPointSize(font.pointSize() - 1);
+        painter->setFont(font);
+    }
+    return font;
+}
+
+// The name and the time of the large card. A long name takes two lines when they and the time fit
+// the height of `text`; otherwise it keeps one line, which paintRight cuts.
+void paintLatestText(QPainter *painter, const QRect &text, const QString &name, const QFont &title, const QString &ago,
+                     const QFont &sub)
+{
+    const QColor agoColor(0x61, 0x61, 0x61);
+    painter->setFont(sub);
+    const int agoHeight = painter->fontMetrics().height();
+    painter->setFont(title);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int lineHeight = metrics.height();
+    const int blockHeight = 2 * lineHeight + kAgoGap + agoHeight;
+    const QString words = name.trimmed();
+    const int breakAt = nameBreak(metrics, words, text.width());
+
+    if (breakAt > 0 && blockHeight <= text.height()) {
+        // The three lines form one block in the middle of the height.
+        const QRect first(text.left(), text.top() + (text.height() - blockHeight) / 2, text.width(), lineHeight);
+        const QRect second = first.translated(0, lineHeight);
+        const QRect below(text.left(), second.bottom() + 1 + kAgoGap, text.width(), agoHeight);
+        AttendanceCards::paintRight(painter, first, words.left(breakAt), title, Qt::black);
+        AttendanceCards::paintRight(painter, second, words.mid(breakAt + 1).trimmed(), title, Qt::black);
+        AttendanceCards::paintRight(painter, below, ago, sub, agoColor);
+        return;
+    }
+
+    // The name sits at the bottom of the upper half and the time at the top of the lower half,
+    // so the two lines meet around the middle whatever the card's height.
+    AttendanceCards::paintRight(painter, text.adjusted(0, 0, 0, -text.height() / 2), name, title, Qt::black,
+                                Qt::AlignBottom);
+    AttendanceCards::paintRight(painter, text.adjusted(0, text.height() / 2 + kAgoGap, 0, 0), ago, sub, agoColor,
+                                Qt::AlignTop);
+}
 
 } // namespace
 
@@ -86,7 +175,7 @@
 {
     painter->setFont(font);
     painter->setPen(color);
-    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideLeft, rect.width());
+    const QString shown = elidedAtEnd(painter->fontMetrics(), text, rect.width());
     // Without AlignAbsolute Qt would swap right for left when the painter's layout direction is
     // right-to-left.
     painter->drawText(rect, int(Qt::AlignRight | Qt::AlignAbsolute | vertical), shown);
@@ -125,7 +214,8 @@
 int PresentDelegate::cardHeight(const Row &row) const
 {
     // The heights belong to the two layouts in paintCard: the large one holds an 80-pixel picture,
-    // the small one a 48-pixel picture.
+    // the small one a 48-pixel picture. Neither depends on the name: the width is not known here,
+    // so a long name has to make do with the room inside these heights.
     return row.contains(kFirstKey) ? 150 : 72;
 }
 
@@ -154,14 +244,9 @@
         QFont title = font;
         title.setPointSize(17);
         title.setBold(true);
-        // The name sits at the bottom of the upper half and the time at the top of the lower half,
-        // so the two lines meet around the middle whatever the card's height.
-        AttendanceCards::paintRight(painter, text.adjusted(0, 0, 0, -text.height() / 2), name, title, Qt::black,
-                                    Qt::AlignBottom);
         QFont sub = font;
         sub.setPointSize(12);
-        AttendanceCards::paintRight(painter, text.adjusted(0, text.height() / 2 + 4, 0, 0), ago, sub,
-                                    QColor(0x61, 0x61, 0x61), Qt::AlignTop);
+        paintLatestText(painter, text, name, title, ago, sub);
         return;
     }
 
@@ -180,12 +265,13 @@
     painter->drawText(badge, Qt::AlignCenter, m_shift);
     const QRect picture(inner.left(), inner.center().y() - 24, 48, 48);
     AttendanceCards::paintAvatar(painter, picture, gender);
-    // What remains between picture and badge, with a gap of 12 on both sides; a long name is
-    // elided to this width.
+    // What remains between picture and badge, with a gap of 12 on both sides; a long name is set
+    // in smaller type to fit this width, and elided at its end when that is not enough.
     const QRect text(picture.right() + 12, inner.top(), badge.left() - 12 - picture.right() - 12, inner.height());
     QFont title = font;
     title.setPointSize(12);
     title.setBold(true);
+    title = fittedFont(painter, title, name, text.width(), kSmallestName);
     AttendanceCards::paintRight(painter, text.adjusted(0, 0, 0, -text.height() / 2), name, title, Qt::black,
                                 Qt::AlignBottom);
     QFont sub = font;
